The persistence tests count session reads only for a run in which every read succeeds. Please also pin down what happens when a record read fails after an earlier record was read: what is already known should still be answered without asking the firmware again, because otherwise a regression would cost extra commands unnoticed.

The read counts, 4 records and 1 list, are checked after a run of questions that all succeed. WhatFailedIsReadAgainByTheNextQuestion is, as its name says, about repeating what failed. Neither count tells what a failure does to the records that were read before it. SessionPersistence promises to read the session list once and each record at most once, and to try again only what failed. If it dropped everything after a failed record, it would still give correct answers, only with more firmware commands.

The new test therefore places the failure between two records. It asks for iqn.a:one first, which reads the first record, and only then injects one failure for opcode 0x0E. The question for iqn.a:two thus fails on the second record, returns 1 and leaves its text at "keep". If the failure were injected before any question, it would hit the first record, and there would be no earlier record to keep.

I clear the journal after the failed question instead of counting from the start, so the expected numbers do not depend on how an injected failure is journalled. From there, iqn.a:one must give 0 and "True" with 0 record reads, and iqn.a:two must give 0 and "False" with 1 record read in total. The list must not be read again, so its count is 0. An object that forgot its state would already show 1 record read after the question for iqn.a:one, although the text would still be "True". The second question for iqn.a:one gets a fresh buffer holding "keep", so the "True" from the first question cannot satisfy the check.

The list count is now needed in two tests, so I put it in a helper, list_reads, beside record_reads, and the existing check uses it with the same expected value of 1. The library itself needs no change, because its declared behaviour already covers this case.

@@ -112,6 +112,7 @@
         initiator().sessions.push_back(s);
     }
     static size_t record_reads(toka::sim::Simulator &sim) { return sim.commands(6, 0x0E).size(); }
+    static size_t list_reads(toka::sim::Simulator &sim) { return sim.commands(6, 0x1D).size(); }
 };
 
 TEST_F(PersistenceTest, OneReadingOfTheSessionsAnswersAsTheSearchForEachTarget) {
@@ -153,7 +154,7 @@
     // Four sessions and five questions: each record is read once, and the list of handles once,
     // however many targets are asked for.
     EXPECT_EQ(record_reads(sim), 4u);
-    EXPECT_EQ(sim.commands(6, 0x1D).size(), 1u);
+    EXPECT_EQ(list_reads(sim), 1u);
 }
 
 TEST_F(PersistenceTest, WhatFailedIsReadAgainByTheNextQuestion) {
@@ -177,4 +178,27 @@
     EXPECT_STREQ(text, "True");
 }
 
+TEST_F(PersistenceTest, WhatWasReadBeforeAFailedRecordIsKept) {
+    session("iqn.a:one", 0x3001, true);
+    session("iqn.a:two", 0x3002, false);
+    toka_node *node = toka::test::find_node(lhba());
+    ASSERT_NE(node, nullptr);
+    toka::iscsi::SessionPersistence sessions(node);
+    char one[35] = "keep", again[35] = "keep", two[35] = "keep";
+    ASSERT_EQ(sessions.answer("iqn.a:one", one), 0u);
+    // The first record is known by now, so the failure falls on the second.
+    sim.fail_commands(6, 0x0E, 1, 1);
+    EXPECT_EQ(sessions.answer("iqn.a:two", two), 1u);
+    EXPECT_STREQ(two, "keep");
+    // From here on only the record that failed may be read.
+    sim.clear_journal();
+    EXPECT_EQ(sessions.answer("iqn.a:one", again), 0u);
+    EXPECT_STREQ(again, "True");
+    EXPECT_EQ(record_reads(sim), 0u);
+    EXPECT_EQ(sessions.answer("iqn.a:two", two), 0u);
+    EXPECT_STREQ(two, "False");
+    EXPECT_EQ(record_reads(sim), 1u);
+    EXPECT_EQ(list_reads(sim), 0u);
+}
+
 }  // namespace
